When IBASEput replaces the value of an existing key, a write that fails halfway can damage other data. The old value's area may already count as free while the key's record still points to it, so a later put can place another key's value there.

After a failed replacement, the old area should still belong to its key, and the old value should stay readable if the new one was going elsewhere. A failed link to a new record should not leave a half-changed link. Successful puts must place everything exactly where they do today.

IBASEput in replace mode finds the existing record, settles the free areas, rewrites the record and only then writes the value. The list of free areas is therefore changed before anything has reached the file. If the record write or the value write then fails, the function returns -1 and leaves the list as it is. Nothing undoes the earlier calls to _IBfreeArea and _IBtakeArea.

Suppose the key "ab" has its record at 5000, so its value of 100 bytes lies at 5022 to 5121, the file is 9000 bytes long and no area is free. A put of 300 bytes for "ab" first gives 5022 to 5121 back. It then asks for 300 bytes, finds only 100 free and receives offset 9000. If the record write now fails, the record still says 5022 and 100, but the list offers the same bytes to anyone.

The next replacement that needs 60 bytes, for some other key, receives offset 5022. Its value overwrites the first 60 bytes of the value of "ab", and that put reports success. A later read of "ab" returns 60 bytes of the other value followed by 40 of its own. I consider this worse than the failed write itself, because neither the put nor the read gives any sign of trouble.

The second failure point has a different effect. If the record write succeeds and the value write fails, the record already names 300 bytes at 9000 that were never written, and the intact 100 bytes at 5022 can no longer be reached through it. The block layer states that a handle stays usable after a failure, so a caller may well carry on with further puts after a full disk. A failed put therefore has to leave a state that can be worked with.

The rule I want is that the list changes only after the record is safely rewritten. The obvious way is to move the two list calls to the end, but _IBtakeArea both chooses the area and removes it from the list, and the offset is needed before the writes. I split it into _IBfindArea, which only chooses, and _IBclaimArea, which removes the chosen bytes from the list afterwards.

An alternative is to leave the old area out of the search and free it at the end. That is simpler, but it changes where values land. Today a longer value can go into the old area joined with its free neighbours, and a different choice would produce different files from the same input. The header offers a settable clock so that files can be reproduced byte for byte, so I keep the placement. A copy of the list for rollback is also possible, but the entries come from a shared stock that can run out, which makes an undo awkward.

_IBfindArea therefore predicts the joins that _IBfreeArea will make. Take 6000 to 6039 free, an old value at 6040 to 6049, 6050 to 6079 free, and a new value of 70 bytes. Today the three pieces become one area of 80 bytes, the value goes to 6000, and the entry disappears because the remainder of 10 is below 20. The new search adds 40, 10 and 30 while it looks at the first entry, gets 80 and returns 6000 too. After the writes, the join and the claim leave the list in the same state.

The prediction does not depend on the stock of free records. The only case that needs a new entry is an old area that touches no other free area. That area is shorter than the new value whenever the search runs with an old length above 0, so it could never have been chosen. Joining never takes an entry. The two functions must agree on the joins, so I put a remark in _IBfreeArea that points to _IBfindArea.

With the list out of the way, the value can be written before the record. In the first example the 300 bytes go to 9000 first. If that write fails, the record still names 5022 and 100, the old value is untouched and the list is still empty. A later put of 60 bytes cannot be given 5022. Bytes that did reach the end of the file stay unused, which costs some space but harms no key.

One limit remains. A value no longer than the old one is still written over it, and a joined area can include the old bytes as well. A failure during such a write can leave the old value partly overwritten, as it can today. The key nevertheless keeps its area and its length, so no other key is affected. Avoiding even this would need a fresh area for every replacement, which would change the layout and make files grow.

The record write needs some care of its own. The pool works in blocks of 4096 bytes and a record can lie across a boundary, so a write can probably fail after its first part is already in a cached block. The new data word could then stand beside the old length. I add _IBoverwrite, which knows the earlier bytes and tries to put them back after a failure. It returns the code and errno of the first failure, because that is the one the caller has to learn about. If putting the bytes back fails as well, nothing more can be done at this level.

The parent's link is the other place where live bytes are overwritten. It is 4 bytes long, and the search has just found it to be 0, so the earlier content is known without a read. Using _IBoverwrite there prevents a link that is half 0 and half new offset. It also keeps the record count honest, since the count rises only after the link is in place.

The rest of IBASEput becomes simpler as a result. The two insertion modes repeat the same writes of record, key and value, so these move into _IBappendRecord, and the replacement gets its own function, _IBreplaceRecord. The value's length can go into the record from the start: without an area dataLength is 0 at that point, and inline words set the length themselves. New records keep their write order, since nothing names them until the bucket or the link does.

Tests should first pin down that successful puts are unchanged: a sequence of shorter, longer, inline and empty replacements should give the same bytes as before, including a longer value that joins free areas on both sides. For the failure, a test could limit the file size so that a longer replacement cannot be written, then lift the limit. It should expect -1, read the old value back in full, replace another key with a value that would have fitted the old area, and read the first key again.

@@ -120,14 +120,30 @@
   return 0;
 }
 
-int _IBwriteRecord(IBASE *ib, uint32_t offset, const IbaseRecord *r) {
-  unsigned char raw[IBASE_RECORD_SIZE];
+void _IBencodeRecord(unsigned char *raw, const IbaseRecord *r) {
   _IBput32(raw, r->data);
   _IBput32(raw + 4, r->length);
   _IBput32(raw + 8, r->keyLength);
   _IBput32(raw + 12, r->left);
   _IBput32(raw + 16, r->right);
+}
+
+int _IBwriteRecord(IBASE *ib, uint32_t offset, const IbaseRecord *r) {
+  unsigned char raw[IBASE_RECORD_SIZE];
+  _IBencodeRecord(raw, r);
   return _IBwriteAt(ib, offset, raw, sizeof raw);
+}
+
+// Writes over n bytes that a tree already uses; before holds their present content. A write across
+// two blocks may fail with its first part done, so after a failure the old bytes are put back if
+// that is possible. The code and errno of the first failure are the ones kept.
+int _IBoverwrite(IBASE *ib, long offset, const unsigned char *bytes, const unsigned char *before,
+                 long n) {
+  if (_IBwriteAt(ib, offset, bytes, n) == 0) return 0;
+  const int code = _ibError;
+  const int savedErrno = _ibErrno;
+  _IBwriteAt(ib, offset, before, n);
+  return _IBfail(code, savedErrno);
 }
 
 /* The search of a key in its bucket. Returns 1 found (*at, *record), 0
@@ -340,7 +356,7 @@
 }
 
 // Takes f out of the file's list and returns it to the shared stock. Its next link is overwritten,
-// so a caller walking the list must read it beforehand or stop, as _IBtakeArea does.
+// so a caller walking the list must read it beforehand or stop, as _IBclaimArea does.
 void _IBunlinkFree(IBASE *ib, IbaseFree *f) {
   if (f->prev) f->prev->next = f->next; else ib->freeHead = f->next;
   if (f->next) f->next->prev = f->prev; else ib->freeTail = f->prev;
@@ -358,6 +374,7 @@
   // With no area at or after the offset, the predecessor is the tail; both ends of the list are
   // kept for this.
   IbaseFree *before = after ? after->prev : ib->freeTail;
+  // _IBfindArea predicts the joins made here, so the two must be changed together.
   // Joining comes before the length test, so even a short piece is kept when it touches a free
   // area. With 100..139 free, giving back 140..149 makes one area of 50 bytes; if another begins
   // at 150, it is absorbed as well and its entry freed.
@@ -387,26 +404,45 @@
   if (after) after->prev = f; else ib->freeTail = f;
 }
 
-/* An area of length bytes: the first free one that fits (a remainder of 20
-** bytes or more stays free), else the end of the file. */
-uint32_t _IBtakeArea(IBASE *ib, uint32_t length) {
-  for (IbaseFree *f = ib->freeHead; f; f = f->next) {
-    if (f->length < length) continue;
+/* Where a value of length bytes goes: the first free area that fits, else
+** the end of the file. The old area of the value (oldLength 0: none) counts
+** as free and joined with its neighbours, but the list is not changed. */
+uint32_t _IBfindArea(const IBASE *ib, uint32_t length, uint32_t oldOffset, uint32_t oldLength) {
+  for (const IbaseFree *f = ib->freeHead; f; f = f->next) {
     uint32_t offset = f->offset;
-    uint32_t rest = f->length - length;
-    // Taking 30 bytes from an area of 50 leaves 20, which stay listed. Taking 35 would leave 15,
-    // so the whole entry goes and those 15 bytes are not used again.
-    if (rest >= kMinFreeArea) {
-      f->offset += length;
-      f->length = rest;
-    } else {
-      _IBunlinkFree(ib, f);
-    }
-    return offset;
+    uint32_t have = f->length;
+    // With 100..139 free, an old area 140..149 makes 50 bytes at 100, and a free area at 150 adds
+    // its own. An old area without free neighbours is no candidate: it is shorter than the value.
+    if (oldLength > 0 && offset + have == oldOffset) {
+      have += oldLength;
+      if (f->next && offset + have == f->next->offset) have += f->next->length;
+    } else if (oldLength > 0 && oldOffset + oldLength == offset) {
+      offset = oldOffset;
+      have += oldLength;
+    }
+    if (have >= length) return offset;
   }
   // Reserves nothing: the file only grows when the caller writes there, so that write must come
   // before anything else is placed at the end.
   return static_cast<uint32_t>(_IBsize(ib));
+}
+
+/* Takes length bytes at an offset from _IBfindArea out of the list, once the
+** old area has been given back. No free area begins at the end of the file:
+** then there is nothing to take. */
+void _IBclaimArea(IBASE *ib, uint32_t offset, uint32_t length) {
+  IbaseFree *f = ib->freeHead;
+  while (f && f->offset < offset) f = f->next;
+  if (!f || f->offset != offset) return;
+  uint32_t rest = f->length - length;
+  // Taking 30 bytes from an area of 50 leaves 20, which stay listed. Taking 35 would leave 15,
+  // so the whole entry goes and those 15 bytes are not used again.
+  if (rest >= kMinFreeArea) {
+    f->offset += length;
+    f->length = rest;
+  } else {
+    _IBunlinkFree(ib, f);
+  }
 }
 
 // Hands the entries back to the shared stock for other writers. The file has no place for the
@@ -445,6 +481,48 @@
   // For an area at 5023 of 10 bytes this writes the byte at 5032. The other bytes are left alone,
   // so a reused area still shows its earlier content there.
   return _IBwriteAt(ib, static_cast<long>(offset) + length - 1, &zero, 1);
+}
+
+/* Writes a new record at the end of the file, with its key and value behind
+** it. The caller links it afterwards. */
+int _IBappendRecord(IBASE *ib, uint32_t end, const unsigned char *key, IbaseRecord *value,
+                    const void *data, bool hasArea) {
+  const uint32_t keyAt = end + IBASE_RECORD_SIZE;
+  if (hasArea) value->data = keyAt + value->keyLength;
+  if (_IBwriteRecord(ib, end, value) != 0 || _IBwriteAt(ib, keyAt, key, value->keyLength) != 0)
+    return -1;
+  return hasArea ? _IBwriteData(ib, value->data, data, value->length) : 0;
+}
+
+/* Gives the record at offset at a new value: first the value is written,
+** then the record, and only then do the free areas change. */
+int _IBreplaceRecord(IBASE *ib, uint32_t at, const IbaseRecord *old, IbaseRecord *value,
+                     const void *data, bool hasArea) {
+  const bool oldArea = old->data != 0 && !(old->data & kInline);
+  const uint32_t oldLength = oldArea ? old->length : 0;
+  const bool fits = hasArea && oldArea && oldLength >= value->length;
+  // The record is rewritten at its old offset with its old links, so its parent and its subtrees
+  // stay attached and the key behind it needs no write.
+  value->left = old->left;
+  value->right = old->right;
+  if (hasArea) {
+    // A value that fits stays where it is; a longer one may get the old area joined with free
+    // neighbours. In both cases a failed write can spoil the old bytes, but they stay this key's.
+    value->data = fits ? old->data : _IBfindArea(ib, value->length, old->data, oldLength);
+    if (_IBwriteData(ib, value->data, data, value->length) != 0) return -1;
+  }
+  unsigned char raw[IBASE_RECORD_SIZE], before[IBASE_RECORD_SIZE];
+  _IBencodeRecord(raw, value);
+  _IBencodeRecord(before, old);
+  if (_IBoverwrite(ib, at, raw, before, sizeof raw) != 0) return -1;
+  if (fits) {
+    // The tail is given back: 60 bytes over an old 100 free the last 40.
+    _IBfreeArea(ib, old->data + value->length, oldLength - value->length);
+    return 0;
+  }
+  _IBfreeArea(ib, old->data, oldLength);
+  if (hasArea) _IBclaimArea(ib, value->data, value->length);
+  return 0;
 }
 
 // A pending node of the tree walk in _IBASEwalk; record is filled only once expanded is set.
@@ -714,7 +792,8 @@
 
 // Adds a key with an area of data, with two inline words, or alone, depending on the arguments.
 // New records are written completely before a link or bucket names them, so a failure on the way
-// leaves the tree as it was.
+// leaves the tree as it was. A failed replacement leaves the free areas as they were, so the old
+// area of the key cannot be given to another one.
 int IBASEput(IBASE *ibase, const void *key, int keyLength, const void *data, long dataLength,
              intptr_t wordA, intptr_t wordB) {
   if (!ibase || !key || keyLength < 0) return _IBfail(IBASE_ERR_WRITE, EINVAL);
@@ -730,8 +809,8 @@
   // 0 is an empty value, which differs from a key without one. When there is an area the two words
   // are ignored.
   bool hasArea = data != nullptr || dataLength > 0;
-  uint32_t length = static_cast<uint32_t>(dataLength);
-  IbaseRecord value = {0, 0, static_cast<uint32_t>(keyLength), 0, 0};
+  // Without an area dataLength is 0 here.
+  IbaseRecord value = {0, static_cast<uint32_t>(dataLength), static_cast<uint32_t>(keyLength), 0, 0};
   if (!hasArea && (wordA != 0 || wordB != 0)) {
     // Inline: the first word holds B with the top bit set, the second A.
     value.data = (static_cast<uint32_t>(wordB) & ~kInline) | kInline;
@@ -748,60 +827,25 @@
     IbaseRecord old;
     int found = _IBsearch(ibase, k, keyLength, bucket, &at, &old, &last, &side);
     if (found < 0) return -1;
-    if (found == 1) {
-      bool oldArea = old.data != 0 && !(old.data & kInline);
-      // The record is rewritten at its old offset with its old links, so its parent and its
-      // subtrees stay attached and the key behind it needs no write.
-      value.left = old.left;
-      value.right = old.right;
-      if (hasArea) {
-        if (oldArea && old.length >= length) {
-          value.data = old.data;
-          // A value that fits stays where it is and the tail is given back: 60 bytes over an old
-          // 100 free the last 40.
-          _IBfreeArea(ibase, old.data + length, old.length - length);
-        } else {
-          // Freed before the new area is sought, so that the old one, joined with free neighbours,
-          // can serve the longer value.
-          if (oldArea) _IBfreeArea(ibase, old.data, old.length);
-          value.data = _IBtakeArea(ibase, length);
-        }
-        value.length = length;
-      } else if (oldArea) {
-        _IBfreeArea(ibase, old.data, old.length);
-      }
-      if (_IBwriteRecord(ibase, at, &value) != 0) return -1;
-      if (hasArea && _IBwriteData(ibase, value.data, data, length) != 0) return -1;
-      return 0;
-    }
-    if (hasArea) {
-      value.data = end + IBASE_RECORD_SIZE + static_cast<uint32_t>(keyLength);
-      value.length = length;
-    }
-    if (_IBwriteRecord(ibase, end, &value) != 0 || _IBwriteAt(ibase, end + IBASE_RECORD_SIZE, k, keyLength) != 0)
-      return -1;
-    if (hasArea && _IBwriteData(ibase, value.data, data, length) != 0) return -1;
+    if (found == 1) return _IBreplaceRecord(ibase, at, &old, &value, data, hasArea);
+    if (_IBappendRecord(ibase, end, k, &value, data, hasArea) != 0) return -1;
     if (last == 0) {
       ibase->buckets[bucket] = end;
     } else {
       unsigned char word[4];
       _IBput32(word, end);
       // Patches only the one link of the parent that the search reported: byte 12 for left, 16 for
-      // right. This comes last, when the new record is complete.
-      if (_IBwriteAt(ibase, static_cast<long>(last) + (side ? 16 : 12), word, 4) != 0) return -1;
+      // right. This comes last, when the new record is complete. The link is 0 so far, or the
+      // search would have followed it.
+      const unsigned char none[4] = {0, 0, 0, 0};
+      if (_IBoverwrite(ibase, static_cast<long>(last) + (side ? 16 : 12), word, none, 4) != 0) return -1;
     }
   } else {
-    if (hasArea) {
-      value.data = end + IBASE_RECORD_SIZE + static_cast<uint32_t>(keyLength);
-      value.length = length;
-    }
     // The new record becomes the root with the former tree on its left, without a search. Lookups
     // therefore need the keys of a bucket to arrive in ascending order: after a, c, b the root is
     // b, and a search for c goes to its empty right side. Of equal keys the newest is found.
     value.left = ibase->buckets[bucket];
-    if (_IBwriteRecord(ibase, end, &value) != 0 || _IBwriteAt(ibase, end + IBASE_RECORD_SIZE, k, keyLength) != 0)
-      return -1;
-    if (hasArea && _IBwriteData(ibase, value.data, data, length) != 0) return -1;
+    if (_IBappendRecord(ibase, end, k, &value, data, hasArea) != 0) return -1;
     ibase->buckets[bucket] = end;
   }
   // Reached only for new records; a replacement returns earlier. The count also bounds later
